The renderer can only be chosen through the MIVARA_SOFTWARE_RENDERER environment variable, and the help text does not mention it. That is awkward in a desktop launcher or for a quick comparison of the two renderers.

Please add a command-line option, `--renderer software` or `--renderer gpu`, given before the other arguments, so that it works with a join link, with `--replay FILE`, or alone. It should win over the environment variable, which keeps working as it does today. A missing or unknown renderer name should print the usage to stderr and exit with status 2. The help text should describe the option and the variable.

The renderer choice is one boolean, options.softwareRenderer, which defaults to true in CGameApp::Options. The only thing in main that changes it is the MIVARA_SOFTWARE_RENDERER variable: a value starting with '0' selects the GPU's renderer, and any other value selects the software one. USAGE lists a link, --replay, --help and --version, and it says where settings, replays and skins live, but it does not mention the variable. A player who wants the other renderer has to find its name in the source.

The obstacle to a new option is that main matches arguments by position. It compares argv[1] with "--help", "--version" and "--replay", and the first two also require argc to be 2. A leading option would therefore hide whatever follows it. CGameApp::Run also receives argc and argv, and it probably takes argv[1] as the join link. So it is not enough to recognise the option: it has to be removed from the argument array before anything else looks at it.

I put this into a small helper, TakeRendererOption, which consumes the option with its name from the front and shifts the rest down by two places. The shift runs up to and including argv[argc], so the terminating null pointer moves as well and the array keeps the shape that C promises. The alternative is to teach each existing comparison about an offset, but that spreads one concern over several conditions and still leaves Run with arguments it does not expect. The helper only changes argc, the argv pointers and the existing softwareRenderer field, so no header has to change.

The order matters. The environment variable has to be read first and the option applied second, because an explicit argument should beat an ambient setting. Both also have to happen before the --help and --version checks, otherwise --renderer gpu --help would reach the game as if --help were a link. For that reason the options object and the getenv lookup move to the top of main. For a plain --help this costs one environment lookup and changes nothing in the output except the new usage text.

Take --renderer gpu followed by a mivara:// link, with the variable unset. Today argc is 4 and argv[1] is "--renderer", so no comparison matches, softwareRenderer stays true, and Run gets the option where it probably expects the link. With the helper, softwareRenderer becomes false, argc becomes 2 and argv[1] is the link. Now take MIVARA_SOFTWARE_RENDERER=0 with --renderer software --replay FILE. Today argc is 5, the --replay test fails because argv[1] is "--renderer", and softwareRenderer is false. Afterwards softwareRenderer is true, argc is 3 at the replay test, and replayFile receives FILE.

A bare --renderer, or a name other than software or gpu, makes the helper return false, and main then prints USAGE to stderr and returns 2, exactly as it does for a --replay with the wrong number of arguments. I prefer that to falling back silently, since a misspelt name would otherwise look like a renderer that makes no difference. When the option is repeated, the loop takes each occurrence and the last one wins. The option is recognised only at the front, and the usage lines show it there. After --replay FILE it makes argc differ from 3, so it still gives the usage error.

Tests should pin down that --renderer gpu --version prints the version and returns 0, and that both --renderer alone and --renderer with an unknown name return 2 with the usage on stderr. A run with the variable set to 0 and --renderer software should end up on the software renderer. Running without the option should behave as before for each value of the variable. If a test compares the complete help text, it has to take in the new wording, so that still has to be checked.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: mivara [mivara://HOST[:PORT]/]\n"
-    "       mivara --replay FILE\n"
+    "usage: mivara [--renderer NAME] [mivara://HOST[:PORT]/]\n"
+    "       mivara [--renderer NAME] --replay FILE\n"
     "       mivara --help | --version\n"
     "\n"
     "Mivara, the falling-block colour-matching game. With a mivara:// link it opens the\n"
@@ -20,11 +20,39 @@
     "shows another table's view); otherwise the main menu.\n"
     "Recorded rounds: $XDG_DATA_HOME/mivara/replays (~/.local/share/mivara/replays).\n"
     "Settings: $XDG_CONFIG_HOME/mivara/settings.ini (~/.config/mivara/settings.ini).\n"
-    "Own skins: $XDG_DATA_HOME/mivara/Skins (~/.local/share/mivara/Skins).\n";
+    "Own skins: $XDG_DATA_HOME/mivara/Skins (~/.local/share/mivara/Skins).\n"
+    "Renderer NAME: software (the default) or gpu. Without --renderer, the environment\n"
+    "variable MIVARA_SOFTWARE_RENDERER=0 asks for gpu.\n";
+
+// Takes "--renderer NAME" off the front of the arguments, so that what follows it is found
+// where it would be without it. False when NAME is missing or unknown.
+bool TakeRendererOption(int& argc, char** argv, CGameApp::Options& options) {
+    while (argc >= 2 && std::strcmp(argv[1], "--renderer") == 0) {
+        if (argc < 3) return false;
+        if (std::strcmp(argv[2], "software") == 0)
+            options.softwareRenderer = true;
+        else if (std::strcmp(argv[2], "gpu") == 0)
+            options.softwareRenderer = false;
+        else
+            return false;
+        for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    CGameApp::Options options;
+    // The frame is made in memory; the software renderer only copies it to the window.
+    // MIVARA_SOFTWARE_RENDERER=0 asks for the GPU's renderer instead; --renderer wins over it.
+    if (const char* software = std::getenv("MIVARA_SOFTWARE_RENDERER"))
+        options.softwareRenderer = software[0] != '0';
+    if (!TakeRendererOption(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
@@ -33,11 +61,6 @@
         std::printf("mivara %s\n", MIVARA_VERSION);
         return 0;
     }
-    CGameApp::Options options;
-    // The frame is made in memory; the software renderer only copies it to the window.
-    // MIVARA_SOFTWARE_RENDERER=0 asks for the GPU's renderer instead.
-    if (const char* software = std::getenv("MIVARA_SOFTWARE_RENDERER"))
-        options.softwareRenderer = software[0] != '0';
     if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
         if (argc != 3) {
             std::fputs(USAGE, stderr);
